minix_variant looks for the V1 and V2 magics at byte 16 before it looks for the V3 magic at byte 24. On a V3 disk, byte 16 is where s_max_size starts, so a V3 file system whose maximum size happens to contain one of the older magics is taken for V1 or V2 and decoded with the wrong layout. An otherwise sound V3 superblock should be recognised as V3 whatever its maximum size is, in either byte order. V1 and V2 disks must still be recognised as they are today, even with remains of an old V3 superblock behind their own fields.

Today minix_variant walks known_magics in table order and returns at the first entry whose magic matches in either byte order. The four V1 and V2 entries, all at offset 16, come before the single V3 entry at offset 24. That order treats any match at byte 16 as conclusive. It is not conclusive on V3, because the V3 branch of decode_super_block reads the 32-bit s_max_size from s + 16, and nothing in the format keeps that number away from the four older magics.

Take a little-endian V3 superblock with s_imap_blocks 2, s_zmap_blocks 3, s_blocksize 4096 and s_max_size 0x00012468. Bytes 16 and 17 are 0x68 and 0x24, so get_le16(s + 16) gives 0x2468. The present loop returns version 2, name_len 14, little-endian, although bytes 24 and 25 hold 0x4D5A. The volume code then passes that variant to decode_super_block, so the fields are read in the V2 layout, and super_block_size reports 1024 instead of 4096. Most likely accept_super_block refuses the result, but that would be luck rather than recognition. The big-endian form has the same weakness when the upper half of s_max_size equals an older magic, since the two spare bytes read as a bitmap count of 0, which plausible_big_endian_bitmap probably lets through.

Simply moving the V3 entry to the front of the table would only turn the mistake around. V1 and V2 have no field at byte 24, so a disk that was once V3 and was reformatted as V2 can still carry the old V3 magic there, probably with a valid s_blocksize a few bytes later. The magic alone therefore cannot decide in either direction, and the other fields have to be consulted when both positions match.

The best witness is the pair of bytes at offset 4. V1 and V2 keep s_imap_blocks there, and a usable disk of those formats needs at least one inode bitmap block, so the value is not 0. The V3 decoder goes from s_ninodes at s + 0 to s_imap_blocks at s + 6 and skips those two bytes, which are padding and are normally zero. Because I only compare the value with 0, the byte order does not matter and get_le16 is enough.

I combine that witness with the V3 fields themselves in convincing_v3: the padding is clear, both bitmap counts are positive, and super_block_size returns a nonzero size, meaning a power of two from 1024 to 32768. A superblock that meets all of this is returned as V3 before the older magics are tried. I reuse super_block_size rather than repeating its range, so that the two cannot disagree about which block sizes are valid.

With the example above, the padding is 0, the counts are 2 and 3, and the block size is 4096, so the new code returns version 3, name_len 60, little-endian. Now take a little-endian V2 superblock with 0x2468 at byte 16, s_imap_blocks 1, and a leftover 0x4D5A at byte 24 with 4096 at byte 28. The present code returns version 2 with name_len 14. The new code sees 1 at old_imap_offset, does not accept V3, and reaches the same version 2 result through the older magics.

When the V3 reading is not convincing, the previous precedence has to hold. The older magics are tried in their old order, and a big-endian match with an implausible bitmap still ends the search with version 0 instead of falling through to V3. If no older magic matches, the V3 match is returned even when its fields are odd. This matters because a V3 disk with a bad block size is version 3 today, and callers get 0 from super_block_size for it; turning it into "no Minix magic" would change what they can report. A V3 superblock with nonzero padding also keeps its present treatment.

Both searches need the same comparison in two byte orders, so I put it in match_magic, which checks little-endian first as the loop does now. The V3 magic becomes its own constant, and the offset shared by the V1/V2 bitmap count and the V3 padding gets a name, because the decoder and the new check must agree on it.

Tests should pin down the V3 example for each of the four older magics in s_max_size and in both byte orders, the V2 disk with V3 remains, and a V3 superblock with an invalid block size and no older magic, which must still give version 3.

@@ -10,9 +10,12 @@
   int version;
   uint16_t name_len;
 };
-// The magics at byte 16 are looked at first: it is where the two oldest formats keep theirs.
-constexpr known_magic known_magics[] = {
-    {0x137F, 16, 1, 14}, {0x138F, 16, 1, 30}, {0x2468, 16, 2, 14}, {0x2478, 16, 2, 30}, {0x4D5A, 24, 3, 60},
+// Where V1 and V2 keep s_imap_blocks, which is not 0 on a usable disk; V3 has padding there, normally 0.
+constexpr size_t old_imap_offset = 4;
+// At byte 16, where V1 and V2 keep their magics, V3 has s_max_size: it can read as one of them.
+constexpr known_magic v3_magic = {0x4D5A, 24, 3, 60};
+constexpr known_magic old_magics[] = {
+    {0x137F, 16, 1, 14}, {0x138F, 16, 1, 30}, {0x2468, 16, 2, 14}, {0x2478, 16, 2, 30},
 };
 
 // Two exchanged bytes turn a little-endian magic into a big-endian one. Read in the wrong
@@ -27,6 +30,22 @@
 uint16_t read16(const unsigned char* p, bool big_endian) { return big_endian ? get_be16(p) : get_le16(p); }
 uint32_t read32(const unsigned char* p, bool big_endian) { return big_endian ? get_be32(p) : get_le32(p); }
 
+// The variant `k` stands for, in the byte order its magic has in `s`; version 0 if it is not there.
+fs_variant match_magic(const unsigned char* s, const known_magic& k) {
+  const bool little_endian = get_le16(s + k.offset) == k.magic;
+  if (!little_endian && get_be16(s + k.offset) != k.magic) return {};
+  return {k.version, k.name_len, !little_endian};
+}
+
+// Whether a superblock with the V3 magic holds together as V3, so that an older magic at
+// byte 16 can only be part of s_max_size. A V1 or V2 superblock with the remains of a V3 one
+// behind its own fields does not: it has its inode bitmap count where V3 has padding.
+bool convincing_v3(const unsigned char* s, const fs_variant& v3) {
+  if (get_le16(s + old_imap_offset) != 0) return false;
+  const super_block sb = decode_super_block(s, v3);
+  return sb.s_imap_blocks > 0 && sb.s_zmap_blocks > 0 && super_block_size(sb, v3) != 0;
+}
+
 }  // namespace
 
 super_block decode_super_block(const unsigned char* s, const fs_variant& variant) {
@@ -34,6 +53,7 @@
   super_block sb{};
   if (variant.version == 3) {
     sb.s_ninodes = read32(s + 0, be);
+    // Two bytes of padding at old_imap_offset.
     sb.s_imap_blocks = static_cast<int16_t>(read16(s + 6, be));
     sb.s_zmap_blocks = static_cast<int16_t>(read16(s + 8, be));
     sb.s_firstdatazone = read16(s + 10, be);
@@ -47,7 +67,7 @@
   }
   sb.s_ninodes = read16(s + 0, be);
   sb.s_nzones = read16(s + 2, be);
-  sb.s_imap_blocks = static_cast<int16_t>(read16(s + 4, be));
+  sb.s_imap_blocks = static_cast<int16_t>(read16(s + old_imap_offset, be));
   sb.s_zmap_blocks = static_cast<int16_t>(read16(s + 6, be));
   sb.s_firstdatazone = read16(s + 8, be);
   sb.s_log_zone_size = static_cast<int16_t>(read16(s + 10, be));
@@ -58,14 +78,15 @@
 }
 
 fs_variant minix_variant(const unsigned char* s) {
-  for (const known_magic& k : known_magics) {
-    if (get_le16(s + k.offset) == k.magic) return {k.version, k.name_len, false};
-    if (get_be16(s + k.offset) == k.magic) {
-      const fs_variant v{k.version, k.name_len, true};
-      return k.version == 3 || plausible_big_endian_bitmap(decode_super_block(s, v)) ? v : fs_variant{};
-    }
+  const fs_variant v3 = match_magic(s, v3_magic);
+  if (v3.version != 0 && convincing_v3(s, v3)) return v3;
+  for (const known_magic& k : old_magics) {
+    const fs_variant v = match_magic(s, k);
+    if (v.version == 0) continue;
+    return !v.big_endian || plausible_big_endian_bitmap(decode_super_block(s, v)) ? v : fs_variant{};
   }
-  return {};
+  // No older magic: V3 even if its fields are odd, or version 0 without the V3 magic.
+  return v3;
 }
 
 uint32_t super_block_size(const super_block& sb, const fs_variant& variant) {
